The gain test means to catch computeStepGains writing outside the entries it was given, but it cannot do so for six-step models. The test array has exactly six entries, so nothing is left to inspect after them. The floor test has the same gap with its three-entry array, and neither test would notice a write before the first entry.

Please make both tests detect stray writes just before and just after the requested steps, whatever the step count. An overrun in this function corrupts the caller's memory, so it must not pass silently. Existing gain expectations stay as they are.

The gains test fills a six-entry array with 99, calls computeStepGains, compares the first `steps` entries with the expected values, and then loops from `steps` up to 6 to confirm that the remaining entries still hold 99. The comment says this catches any write past `steps`, and it also says that six is the largest step count in the table. Those two statements conflict: when `steps` is 6, the second loop starts at 6 and its condition `i < 6` is false at once, so it checks nothing.

The cause is that the spare room for the sentinel is whatever the array happens to have left over, instead of being reserved. With `steps` equal to 3 there are three spare entries, and with 6 there are none. The floor test is weaker still: it passes a plain `double gains[3]` for three steps, with no sentinel and no spare entry. In both tests the pointer handed over is the start of the array, so a write to index -1 also lands in memory that nobody inspects.

Suppose computeStepGains had a loop that ran one step too far. With `steps` equal to 3, it would overwrite `gains[3]`, and the present loop would report it. With `steps` equal to 6, it would write to `gains[6]`, beyond the array. That is undefined behaviour in the test itself, and it might crash, damage another local variable or go unnoticed, but no check is aimed at it. The header promises one entry per step, bottom first, so the correct function touches none of these places.

The smallest remedy would be to enlarge the array to seven or more entries and raise the loop bound. I don't want that, because the test would again depend on a hand-kept number being larger than every step count in the table, and the next row with a larger model could bring the gap back without anyone noticing. It would also leave the front side and the floor test uncovered. Sizing the storage from the step count removes that dependency.

I therefore put the storage in a small local class, GuardedGains. It holds a `std::vector<double>` with four guard entries, the requested steps and four more guard entries, all filled with 99. Its `data()` points at the first step, its index operator reads a step, and `guardsIntact()` reports whether every guard entry still holds the sentinel. For six steps the vector has 14 entries, so the faulty write to index 6 now lands in the first guard entry behind the steps and makes the check fail. A write to index -1 lands in the last guard entry in front and fails in the same way. For three steps the vector has 11 entries, and the faulty write to index 3 is still caught.

Four guard entries are at least as many as the three that a three-step call gets today, so that case loses no coverage. A write further away than four entries would still escape, but an error of one or two in a loop bound or an offset is the likely mistake, and a wider guard would add little. The sentinel is compared with `==`, which is right here because an untouched entry holds exactly the value that was stored. A stray NaN compares unequal to 99, so it counts as an overwrite too.

One thing gets slightly worse: the present loop prints the overwritten value through QCOMPARE, while a QVERIFY on `guardsIntact()` only says that some guard entry changed. I accept that, since any such failure points straight at the bounds of computeStepGains, and a single yes-or-no question keeps both tests short.

The value checks keep their rounding to two decimals and their expected numbers, and the floor test keeps comparing `gains[2]` with `20 * std::log10(0.0316)`. In the floor test, the guard check comes directly after the call, so a stray write is reported before the value of the floor is examined. The class needs `std::all_of`, so `<algorithm>` joins the includes, and the comment above TestSteering should mention the bounds check, since it is now a deliberate part of both tests.

@@ -3,12 +3,41 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
+namespace {
+
+constexpr int kGuardEntries = 4; // on each side of the steps
+constexpr double kSentinel = 99.0; // no gain comes near this value
+
+// Room for the gains of `steps` steps, with guard entries before and after them. Everything is
+// pre-filled with the sentinel, so a write just outside the steps shows for any step count.
+class GuardedGains
+{
+public:
+    explicit GuardedGains(int steps) : m_entries(steps + 2 * kGuardEntries, kSentinel) {}
+
+    double *data() { return m_entries.data() + kGuardEntries; }
+    double operator[](int step) const { return m_entries[kGuardEntries + step]; }
+
+    bool guardsIntact() const
+    {
+        const auto untouched = [](double entry) { return entry == kSentinel; };
+        return std::all_of(m_entries.begin(), m_entries.begin() + kGuardEntries, untouched)
+            && std::all_of(m_entries.end() - kGuardEntries, m_entries.end(), untouched);
+    }
+
+private:
+    std::vector<double> m_entries;
+};
+
+} // namespace
+
 // Checks computeStepGains against a table of hand-worked gains, then checks the exact value of its
-// floor.
+// floor. Both tests also check that nothing is written just outside the requested steps.
 class TestSteering : public QObject
 {
     Q_OBJECT
@@ -59,21 +88,19 @@
     QFETCH(double, balance);
     QFETCH(std::vector<double>, expected);
 
-    // The array is pre-filled with 99 as a sentinel, so the second loop can catch any write past
-    // `steps`. Six is the largest step count in the table.
-    double gains[6] = {99, 99, 99, 99, 99, 99};
-    computeStepGains(steps, focalMin, focalMax, balance, gains);
+    GuardedGains gains(steps);
+    computeStepGains(steps, focalMin, focalMax, balance, gains.data());
     for (int i = 0; i < steps; ++i)
         QCOMPARE(std::round(gains[i] * 100) / 100 + 0.0, expected[i]);
-    for (int i = steps; i < 6; ++i)
-        QCOMPARE(gains[i], 99.0); // nothing written past the model's steps
+    QVERIFY(gains.guardsIntact()); // nothing written just outside the model's steps
 }
 
 void TestSteering::floorIsMinus30dB()
 {
-    double gains[3];
+    GuardedGains gains(3);
     // Here the top step of the narrow range falls on the floor, as in the "narrowest range" row.
-    computeStepGains(3, 25, 50, 0, gains);
+    computeStepGains(3, 25, 50, 0, gains.data());
+    QVERIFY(gains.guardsIntact());
     // The floor is 20 log10(0.0316) = -30.0063 dB, which is why the table shows -30.01 and not
     // -30.00.
     QCOMPARE(gains[2], 20 * std::log10(0.0316));
